When a level is restarted, the music is always cut to silence once the transition covers the screen, and always fades by the same fixed amount per update before that. Anyone who restarts a puzzle often hears the music drop out every time and cannot change it. Let the settings file, group "settings", decide how far a restart lowers the music (`restartmusicvolume`, 0 to 100) and how much volume the fade takes off per update (`restartmusicfade`, 1 to 100). A restart must never make quiet music louder, and without these keys it must sound as it does now.

A restart touches the music in two functions. `level_restart_mute_music` acts when number 17 of Data_general is 1, the moment the transition covers the screen, and sets channel 0 to volume 0. `level_restart_fade_music` acts while number 18 of Data_general_3 is 1 and takes 5 off the volume of channel 1 in each update, clamped to 0 to 100. Both need `restart_pending()` and `music_playing()`. The target 0 and the step 5 are literals in the calls, so nobody can ask for a gentler restart without rebuilding the game.

Two values describe what a player would want to change: the volume that the restart lowers the music to, and the speed of the fade. The program already reads the developer setting "debug" from the group "settings" through `ini_value`, which gives 0 when a key is missing. I can read two more keys of that group in the same way. The keys are optional, so an existing settings file needs no change.

The missing value suits the first key well. `restartmusicvolume` at 0 means silence, which is today's behaviour, so a missing key needs no special case. For `restartmusicfade`, a step of 0 would mean a fade that does not move, which is useless as a request. I therefore read 0 as "not set" and use the present step of 5. Both values are clamped to 0 to 100, the scale of the channel volumes. A stray 250 acts as 100, and a negative fade step ends up as 0 and so as 5.

I considered a plain on/off switch that skips both functions. It would be smaller, but it only offers full silence or no change at all, and a target of 100 already covers the second case. I also considered making the target a percentage of the player's music volume. The fade reads the current channel volume and writes it back in every update, so by its second update that reading is no longer the starting volume. A percentage would need the starting value from somewhere else. An absolute volume on the channel scale needs no extra state.

An absolute target has one trap. If the music plays at 20 and the target is 30, setting the channel to the target would make a restart louder. The lower bound of the clamp must therefore be the smaller of the current volume and the target. Since that rule applies to both channels, I put it in one helper, `lower_music`, which takes the channel and the step. The mute is then the same operation with a step of 100, the whole scale, so it reaches its bound in one call. The fade passes the configured step.

Take `restartmusicvolume=30` and `restartmusicfade=10`, with both channels at 80. The present fade moves channel 1 from 80 to 75 in the first update and heads for 0, and the mute sets channel 0 to 0. With the new lines, channel 1 goes to 70, 60, 50, 40 and 30, then stays at 30, and channel 0 goes from 80 straight to 30. Without the keys, channel 1 still goes from 80 to 75, a volume of 3 still becomes 0 rather than negative, and channel 0 still goes to 0.

The other end of the range works too. With a target of 100 and a volume of 80, the lower bound is 80, so neither function moves the volume and the music simply carries on through the restart. The conditions around both calls stay as they are, so channel 0 still has to be in use before anything happens, even for the fade of channel 1. The settings are looked up only after those conditions hold, which keeps the lookups to the updates of a restart.

The comment above the mute says that the music plays on silently until the level is back, so some other event probably raises the volume again. That event should work equally well from a volume of 30 as from 0, but this still has to be checked by ear with a target between the two ends. The comment itself has to change, because silence becomes only the default. The description at the top of the file needs the same correction.

Tests should pin down the default first: with no keys, one mute gives 0 on channel 0 and one fade update takes 5 off channel 1, stopping at 0. After that come the target of 30 reached by both functions, a channel at 20 that stays at 20 under that target, and a target of 100 that leaves the volume alone. A fade value of 0 or below should act as 5, and a value of 100 should reach the target in a single update.

@@ -1,7 +1,8 @@
 // The actions a screen transition was started for, carried out when it covers the screen (number
 // 17 of Data_general is 1): a level conversion (action 6), by the play mode in number 14 of
-// Data_editor, and a restart (action 3), which silences and fades the music first. Clearing number
-// 17 makes each action run once. Units marked for removal (number 6 = -1) go every update.
+// Data_editor, and a restart (action 3), which first fades and silences the music, or lowers it
+// only as far as the settings file asks. Clearing number 17 makes each action run once. Units
+// marked for removal (number 6 = -1) go every update.
 #include <algorithm>
 
 #include "audio/channels.h"
@@ -12,6 +13,14 @@
 
 constexpr int32_t action_restart = 3, action_conversion = 6;
 
+// Optional keys of the group "settings" in the settings file, for the music of channels 0 and 1
+// during a restart: the volume it is lowered to (0 to 100; missing: 0, silence), and the volume
+// the fade takes off per update (1 to 100; missing or 0: the default step).
+const RuntimeString restart_volume_key("restartmusicvolume");
+const RuntimeString restart_fade_key("restartmusicfade");
+
+constexpr double full_volume = 100, default_fade_step = 5;
+
 bool conversion_due(double play_mode) {
     return frames.group_ingame && transition_covered(action_conversion) && num(general(), 2) == 0 &&
            num(frames.instances_Data_editor, 14) == play_mode;
@@ -20,6 +29,24 @@
 bool restart_pending() { return frames.group_ingame && num(general(), 19) == action_restart; }
 
 bool music_playing() { return is_channel_in_use(game_channels, 0); }
+
+// A restart setting on the scale of the channel volumes, 0 when missing.
+double restart_music_setting(const RuntimeString& key) {
+    return std::clamp<int32_t>(ini_value(frames.instances_Ini_settings, str_settings, key), 0, 100);
+}
+
+double restart_fade_step() {
+    const double step = restart_music_setting(restart_fade_key);
+    return step > 0 ? step : default_fade_step;
+}
+
+// Takes step off the channel's volume, but not past the volume a restart lowers the music to. A
+// channel that is already quieter than that keeps its volume.
+void lower_music(uint32_t channel, double step) {
+    const double volume = get_channel_volume(game_channels, channel);
+    const double lowest = std::min(volume, restart_music_setting(restart_volume_key));
+    set_channel_volume(game_channels, channel, std::clamp(volume - step, lowest, full_volume));
+}
 
 }  // namespace
 
@@ -53,14 +80,15 @@
     if (group_ingame) each_where(qualifier_1, [](FrameObject* o) { return num(o, 6) == -1; }, [](FrameObject* o) { o->destroy(); });
 }
 
-// The music keeps playing, silent, until the level is back.
+// The music keeps playing until the level is back: silent, or at the volume the settings file
+// gives for a restart. A step of the full volume gets there at once.
 void Frames::level_restart_mute_music() {
-    if (restart_pending() && num(general(), 17) == 1 && music_playing()) set_channel_volume(game_channels, 0, 0);
+    if (restart_pending() && num(general(), 17) == 1 && music_playing()) lower_music(0, full_volume);
 }
 
 void Frames::level_restart_fade_music() {
     if (!restart_pending() || num(instances_Data_general_3, 18) != 1 || !music_playing()) return;
-    set_channel_volume(game_channels, 1, std::clamp(get_channel_volume(game_channels, 1) - 5, 0.0, 100.0));
+    lower_music(1, restart_fade_step());
 }
 
 void Frames::level_restart_reset_ending() {
